The window tests for angles pass for the wrong reason at some ends. In `WindowStopsAtItsBounds` the expected far end is also the upper bound, so a search that ignores the window length passes. The windowed turn test checks the window's length only after the junction, not before it. Make the window length decide the result at both ends, so that a stretched window fails.

`WindowStopsAtItsBounds` measures a 12 m window around point 4, which lies at 20 m. The case called `open` is meant to show the window choosing its own ends. At the back it does: the expected index is 1 while the bound is 0. Ahead it does not: the expected index is 7, and the bound passed as `last` is 7 too. The `bounded` case expects 5 with `last` equal to 5, so a `WindowAround` that always returned `last` as `ahead` would satisfy every `ahead` check in this test.

The remedy is one more point at 90 m and an `open` call bounded by 8. The first point at least 12 m ahead must lie at 32 m or beyond, so it is still the one at 60 m, index 7, and the existing expectations stay as they are. A search that runs to its bound returns 7 under the present lines and passes; with the longer line it returns 8 and fails. Lowering `window` instead would also separate the two values, but it would change the distances that the comments on `back` and `ahead` explain.

With the extra point in place I can also apply the bounds one at a time. The range 3 to 8 must give 3 and 7, and the range 0 to 5 must give 1 and 5. The present `bounded` case clips both ends at once, so it cannot show that clipping one end leaves the other to the window. I keep that case, because it still pins the two bounds together.

The turn test has the same weakness on the other side. Its expectation of -14.04 degrees depends on where the window ends after the junction, but the road into the junction is straight, so any starting point along it gives the same bearing. Walking the same line backwards puts the bend before the junction: 50 m south, 16 m west, then 100 m on west. The point 20 m back then lies 4 m up the first road, the bearing into the junction is about 255.96 degrees, and the way out is 270, so the turn is +14.04. A window stretched back to the start of the line would give about 72.3 instead. With `first` set to 1 the window sees only the straight road, and the turn is 0.

The mirrored case can use the tolerances of the forward case, 0.05 and 0.01 degrees, because the distances are the same and only the direction of travel differs. I write its points out rather than reversing the existing vector, so that the geometry can be read next to the expected angle. The header promises that each end is taken exactly at the window's length and never before `first`, so these expectations follow from the documented behaviour and the functions themselves need no change.

@@ -23,14 +23,24 @@
 
 TEST(Angles, WindowStopsAtItsBounds)
 {
-    const std::vector<double> along = {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 60.0};
-    const refhost::geodesy::WindowEnds open = refhost::geodesy::WindowAround(along, 4, 12.0, 0, 7);
+    const std::vector<double> along = {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 60.0, 90.0};
+    // Both bounds lie beyond the window, so the window alone sets the ends.
+    const refhost::geodesy::WindowEnds open = refhost::geodesy::WindowAround(along, 4, 12.0, 0, 8);
     EXPECT_EQ(open.back, 1u);  // 5 m: the last point at least 12 m back
     EXPECT_EQ(open.ahead, 7u); // 60 m: the first point at least 12 m ahead
     const refhost::geodesy::WindowEnds bounded =
         refhost::geodesy::WindowAround(along, 4, 12.0, 3, 5);
     EXPECT_EQ(bounded.back, 3u);
     EXPECT_EQ(bounded.ahead, 5u);
+    // A bound that cuts one end leaves the other to the window.
+    const refhost::geodesy::WindowEnds boundedBack =
+        refhost::geodesy::WindowAround(along, 4, 12.0, 3, 8);
+    EXPECT_EQ(boundedBack.back, 3u);
+    EXPECT_EQ(boundedBack.ahead, 7u);
+    const refhost::geodesy::WindowEnds boundedAhead =
+        refhost::geodesy::WindowAround(along, 4, 12.0, 0, 5);
+    EXPECT_EQ(boundedAhead.back, 1u);
+    EXPECT_EQ(boundedAhead.ahead, 5u);
 }
 
 TEST(Angles, WindowedTurnOfARightAngle)
@@ -60,6 +70,19 @@
     EXPECT_NEAR(refhost::geodesy::WindowedTurnAngle(points, along, 1, 20.0, 0, 3), -14.04, 0.05);
     // Bounded by point 2, the window sees only the road straight on.
     EXPECT_NEAR(refhost::geodesy::WindowedTurnAngle(points, along, 1, 20.0, 0, 2), 0.0, 0.01);
+    // The road into that junction is straight, so the window's start does not
+    // show above. The same line walked back: 50 m south, 16 m west to the
+    // junction, then 100 m on west. 20 m back from the junction lies 4 m up
+    // the first road: the turn is 14.04 degrees to the right, not the 72.3
+    // degrees from the far end of that road.
+    const std::vector<tagLonLat> back = {{116.0 / degreeLon, 50.0 / degreeLat},
+                                         {116.0 / degreeLon, 0.0},
+                                         {100.0 / degreeLon, 0.0},
+                                         {0.0, 0.0}};
+    const std::vector<double> alongBack = {0.0, 50.0, 66.0, 166.0};
+    EXPECT_NEAR(refhost::geodesy::WindowedTurnAngle(back, alongBack, 2, 20.0, 0, 3), 14.04, 0.05);
+    // Bounded by point 1, the window sees only the straight road.
+    EXPECT_NEAR(refhost::geodesy::WindowedTurnAngle(back, alongBack, 2, 20.0, 1, 3), 0.0, 0.01);
     const tagLonLat between = refhost::geodesy::PointAlong(points, along, 50.0);
     EXPECT_NEAR(between.lon * degreeLon, 50.0, 1e-6);
     EXPECT_EQ(refhost::geodesy::PointAlong(points, along, 500.0).lat, points.back().lat);
